The fountain's settings tests check the desktop's display mode, but no case turns flag_defres off. A scene or setup dialog that ignored the user's own stored resolution and colour depth would go unnoticed. Cover that choice for both, with a stored mode unlike the desktop's.

The comment at the top of the tests promises the desktop's mode without a depth probe, and the cases around it hold to that: the 16-bit one sets the desktop to 1024 x 768 at 16 bits and creates the scene there. flag_defres decides between the two sources of the mode, and the settings declarations say the desktop's mode takes the stored one's place when the user asks for it. The opposite choice, flag_defres off, has no case. If the loading code always took the desktop's mode, these tests would still pass.

I store plain settings with flag_defres false and a mode of 800 x 600 at 16 bits. The test desktop is 1024 x 768 at 32 bits, so width, height and depth all differ, and taking any one of them from the desktop shows up. I choose 16 bits because the neighbouring case already runs the scene at that depth, so the new case rests on no other pixel format. A separate case is clearer than a loop over both flag values, because the two choices expect different modes.

For the scene I check both the mode that the headless display was set to and the form's own three fields. A form could hold the right numbers and still open the display with others. I also expect no message box, so a failed display set-up is not mistaken for success. After an application reset, the setup dialog has to hold the same 800, 600 and 16. With flag_defres left on, the same stored numbers should give 1024, 768 and 32 in both forms.

The clock's stored place still comes from the wider desktop. The run keeps it within the screen's range, so it should not disturb the mode, and I make no claim about it here. The program itself needs no change. The opening comment lists what the tests cover, so it has to mention the stored mode too.

@@ -1,5 +1,6 @@
 // The fountain's settings: the shared table's order, the first run writing its 14 values in one
-// replace of the file, the desktop's mode without a depth probe, and a value missing from the key.
+// replace of the file, the desktop's mode without a depth probe, the stored mode where the desktop's
+// is not asked for, and a value missing from the key.
 #include "platform/registry/Registry.h"
 #include "tests/savers/common/SettingsReplaces.h"
 #include "tests/savers/fountain/FountainFixture.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(Stored().ResHor, 800);
 }
 
+// With flag_defres off the stored mode counts, here one unlike the desktop's in all three values.
+TEST_F(SettingsTest, StoredModeIsUsedWhenTheDesktopsIsNotAskedFor) {
+  Store(PlainWith([](TSaverSettings& s) {
+    s.flag_defres = false;
+    s.ResHor = 800;
+    s.ResVert = 600;
+    s.ColorDepth = 16;
+  }));
+  TForm1* scene = CreateScene();
+  EXPECT_EQ(ddraw::HeadlessMode(), (ddraw::DisplayMode{800, 600, 16}));
+  EXPECT_EQ((std::array{scene->ResHor, scene->ResVert, scene->ColorDepth}), (std::array{800, 600, 16}));
+  EXPECT_TRUE(Shown().empty());
+  ResetApplicationForTest();
+  TForm2* dialog = OpenDialog();
+  EXPECT_EQ((std::array{dialog->ResHor, dialog->ResVert, dialog->ColorDepth}), (std::array{800, 600, 16}));
+}
+
 // No depth is tried above the desktop's: the scene runs at 16 bits.
 TEST_F(SettingsTest, SixteenBitDesktopRunsAtSixteenBits) {
   gdi::SetDesktopMode({1024, 768, 16});
